When the first word on the command line matches no command, qvx reports "unknown command" and prints the whole help text, so someone who typed "rge" for "reg" has to search the list for the right spelling. Please have qvx also name the registered command or commands closest to what was typed, when the word is near enough to be a likely typo. If several are equally close, name each. A word that resembles nothing should get no suggestion. The same should hold for "qvx help NAME". The existing message, the help text and exit code 2 stay as they are.

When no registered command matches, main falls through to its last lines. They print "qvx: unknown command" with the word in quotes, call PrintHelp(stderr) and return 2. The word is echoed back, but nothing compares it with the names that exist except for an exact match. The user gets the full list and has to spot the difference alone, although the program holds every valid name in qvx::Commands().

The comparison belongs here and not in the commands, because a command only runs once its name has matched. Each command registers itself through a static CommandRegistration, so main has no fixed list of names, and I don't want to introduce one. Reading qvx::Commands() at the point of failure means a new command becomes a candidate as soon as it registers.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Prefix matching would be simpler, but it misses the common typos: "rge" is not a prefix of "reg". Plain edit distance without swaps is not enough either, because it scores "rge" against "reg" as 2, which is a lot for a three-letter name. Counting a swap as one slip brings that to 1. The swap case needs the row from two steps back, so the calculation keeps three rows instead of a full table.

The limit should grow with the length of the command's name, otherwise short names would match almost anything. I allow one slip for every three characters, using integer division: 1 for "reg" and 2 for "devmode". A name shorter than three characters gets a limit of 0 and is therefore not suggested, which I accept, since one slip in a two-letter word leaves little to recognise. An empty argument also gets no suggestion, because its distance to a name is that name's full length. An abbreviation such as "dev" is 4 insertions away from "devmode", so it is not treated as a typo.

Suppose "reg" and "devmode" are both registered. Today "qvx rge" prints "qvx: unknown command 'rge'" and then the help. With the change, the line "qvx: did you mean 'reg'?" appears between the two. In the same way "qvx devmdoe" is at distance 1 from "devmode", within its limit of 2, and gets that name suggested. "qvx install" shares no letter with "devmode" and is at distance 7, and it is also too far from "reg", so its output is the same as now.

Several names can be equally close. Choosing the first would make the answer depend on registration order, and since commands register from static objects in separate source files, that order is not something a user should have to rely on. So I collect the names at the smallest accepted distance, start over when a closer one turns up, and print one line for each. Names further away are dropped even if they are within their own limit, which keeps the suggestion short.

The comment above the message says that "qvx help NAME" with an unknown NAME also arrives here, with "help" already erased from the arguments. args[0] is therefore the mistyped name in both cases, and one call covers them. The word "help" itself is handled by main and is not in the registered list, so I leave it out of the candidates. The suggestion goes to stderr on a line of its own, so the existing message keeps its exact text for any script that looks for it, and the exit code remains 2. Names are string_views, so they have to be printed with their lengths.

A test should pin down the extra line for a swap, a missing letter and a wrong letter, both directly and after "help". It should also check that a distant word adds nothing, that two equally close names both appear, and that the exit code is 2 each time. The opening comment of the source lists the exit codes but not the case of an unknown name, so I will add a sentence there.

@@ -3,12 +3,16 @@
  * Commands enter a shared list through CommandRegistration objects constructed before main starts,
  * and main only reads that list. A command reports trouble by throwing: wrong usage exits with 2,
  * an interruption with 128 plus the signal, another standard exception with 1. Otherwise its own
- * return value is the exit code.
+ * return value is the exit code. A name that no command has exits with 2 as well, and the commands
+ * it is probably a typo of are suggested.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -44,6 +48,40 @@
 void PrintUsage(const qvx::Command& command) {
   std::printf("%.*s: %.*s\nusage: %.*s\n", int(command.name.size()), command.name.data(), int(command.summary.size()),
               command.summary.data(), int(command.usage.size()), command.usage.data());
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and before
+  // are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the commands closest to an unknown name, all of them if several are equally close. One
+// slip for every three characters of the command's name still counts as a typo.
+void PrintSuggestions(std::FILE* out, std::string_view name) {
+  std::vector<std::string_view> closest;
+  std::size_t least = 0;
+  for (const qvx::Command& command : qvx::Commands()) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance > command.name.size() / 3 || (!closest.empty() && distance > least)) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(command.name);
+  }
+  for (std::string_view suggestion : closest)
+    std::fprintf(out, "qvx: did you mean '%.*s'?\n", int(suggestion.size()), suggestion.data());
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
   // Also reached by "qvx help NAME" with an unknown NAME, since "help" has been erased from the
   // arguments by then.
   std::fprintf(stderr, "qvx: unknown command '%s'\n", args[0].c_str());
+  PrintSuggestions(stderr, args[0]);
   PrintHelp(stderr);
   return 2;
 }
